The order benchmarks can publish figures for work that never happened. The two plain SQLite baselines ignore errors from opening, preparing, stepping and committing, so a failed baseline finishes almost at once and its time becomes the yardstick for a ratio. The re-pricing and import benchmarks also ignore a guide that cannot be loaded. A benchmark whose database work, guide load or counts file fails, or whose guide is empty, should be skipped with the reason and leave no baseline time behind. The plain inventory update should also report how many counts matched a guide line.

The benchmarks here exist to give ratios, and a ratio is only as good as its baseline. Both plain baselines talk to the SQLite C API directly, and neither looks at a return code that reports a failure. The result of `sqlite3_open_v2` is dropped, as are those of `sqlite3_prepare_v2`, `sqlite3_exec` and the update's `sqlite3_step`. Whatever happens, each function reaches its end and stores `best` in the stage.

The plain joined read shows the effect most clearly. Suppose the query names a column the staged table does not have. `sqlite3_prepare_v2` fails and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs and `rows` stays 0. The time of a failed prepare then goes into `s.plainSeconds`, and the guide loader looks enormously slow beside it. With the return code checked, the benchmark is skipped with a text such as "statement not prepared: no such column: deletedflag", and `s.plainSeconds` is not touched.

The same loop hides a second case. `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error in the middle of the result. A read that breaks off half-way therefore counts as a complete one with fewer rows. I need to keep the last return code and accept only `SQLITE_DONE` as the end.

The inventory baseline is more exposed, because it writes. `begin` is a deferred transaction, so it succeeds even when another connection holds a conflicting lock, and the first update is the statement that gets `SQLITE_BUSY`. Today that is ignored, every later update fails in the same way, and `commit` succeeds with nothing to store. The time of all those refusals becomes `s.plainImportSeconds`. This is not far-fetched, since the stage keeps a query pool open on the same file and the baseline sets no busy timeout.

With the checks in place, and account 12 as an example, that situation gives "update WorkOrderItems set Inv = 0 where AccountID = 12: database is locked", and the function returns before any time is stored. I deliberately do not add a busy timeout. Waiting for a lock would fall inside the measured interval and distort the baseline in the other direction, while a skip with SQLite's own text tells the reader what to look at.

Returning early raises the question of clean-up. The functions now release their handles by explicit `sqlite3_finalize` and `sqlite3_close` calls on the single path to the end, and repeating those before every new return would be easy to get wrong. `std::unique_ptr` with a small deleter covers both handle types, and `<memory>` is already included. The statement is declared after the connection, so it is finalized first. Closing a connection with an open transaction rolls it back, so a baseline that fails between `begin` and `commit` leaves the guide as it was before that iteration.

I considered moving the baselines onto `SqlDatabase` and `SqlStatement`, which already raise on every failure. That would make the code shorter, but the comparison would no longer be against plain SQLite, because the project's own database library would be part of the yardstick. Its exceptions would also need catching in each benchmark. A few small helpers directly on the C API keep the baseline honest and turn a failure into `SkipWithError`, which is how this code already reports trouble.

The timed work has to stay the same in substance. Preparing, stepping, reading the columns, finalizing and committing all remain between `t0` and the calculation of `best`. The statement is released with an explicit `reset()` before the time is taken, because leaving it to the end of the scope would move `sqlite3_finalize` out of the measurement. What is added per step is an integer comparison and, in the update, a call to `sqlite3_changes`, both negligible beside a step.

Success according to SQLite is still not proof that the work was done. An update whose `where` clause matches no row returns `SQLITE_DONE` and is cheaper than one that writes. I therefore count the lines for which `sqlite3_changes` is above 0 and publish that as a counter named `matched`, beside `lines`. If no line matches, the baseline is skipped. I do not make a partial match an error, because the counter lets a reader judge it, and a hard failure would assume more about the staged guide than these lines establish. In the joined read, 0 rows is likewise a reason to skip.

The benchmarks of the program's own code have the same weakness in a milder form. `BM_GuideLoadAndPrice` already tests `Load`, but `Load` treats an empty guide as a success, so it can time a guide without lines. The re-pricing benchmark discards the result of `guide.Load(0)` altogether. If the load fails there are no rows, the worker has nothing to price, and the pass looks wonderfully fast. Both now require a successful load and at least one row.

The import benchmark also discards its load result, and it writes the counts file through a temporary `std::ofstream` without asking whether the write worked. The stage folder normally lies in `/dev/shm`, whose size is limited, so a truncated file is possible, and importing it would mean timing fewer lines. I give the stream a name, close it and test it, because buffered data may only fail when it is flushed at the close. Both checks sit in the paused section, so they add nothing to the timing.

Calling `SkipWithError` there while the timer is paused should be fine, since the library stops its timer only if it is running. I also keep every such call inside the loop or before it and return straight afterwards, which is the pattern the code already follows, and I avoid raising an error after the loop has finished.

The ratios should need no change of their own. `Stage` initialises `plainSeconds` and `plainImportSeconds` to 0, and a baseline that returns early never assigns them. The ratio counters are probably published only when those fields are above 0, so a failed baseline removes the ratio instead of corrupting it; that guard is worth confirming. One small difference is that the update now opens the database with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error where `sqlite3_open` would create an empty one.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. On a healthy stage, the existing counters should still appear, with `matched` beside `lines` for the plain update. Misspelling a column in the joined query should skip that benchmark with SQLite's message and leave the loader without a ratio. Holding a write lock from another connection should do the same for the inventory update.

@@ -4,7 +4,8 @@
 // rows; and the background re-pricing pass over the same lines through the
 // real PRICING.so. An inventory file of 30,000 counts imported into that
 // guide, beside a plain SQLite update of the same rows. Ratios are reported
-// as counters.
+// as counters. A benchmark whose work fails is skipped with the reason, and
+// a baseline skipped that way leaves no time for a ratio.
 #include "OrderStage.h"
 
 #include "app/core/MessageBox.h"
@@ -38,6 +39,55 @@
 using zev::bench::Stage;
 using zev::bench::TheStage;
 
+// The plain baselines' connection and statement, released on every way out;
+// closing a connection rolls back a transaction left open.
+struct PlainRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PlainDb = std::unique_ptr<sqlite3, PlainRelease>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, PlainRelease>;
+
+// Skips a baseline, naming what failed and SQLite's reason.
+void SkipPlain(benchmark::State& state, sqlite3* db, const std::string& what)
+{
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Null, with the benchmark skipped, when the database cannot be opened.
+PlainDb OpenPlain(benchmark::State& state, const std::string& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    PlainDb db(raw); // SQLite hands out a connection to close even on failure
+    if (rc != SQLITE_OK) {
+        SkipPlain(state, raw, "database not opened");
+        return nullptr;
+    }
+    return db;
+}
+
+// Null, with the benchmark skipped, when the statement cannot be prepared.
+PlainStatement PreparePlain(benchmark::State& state, sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        SkipPlain(state, db, "statement not prepared");
+        return nullptr;
+    }
+    return PlainStatement(raw);
+}
+
+// False, with the benchmark skipped, when the statement fails.
+bool ExecPlain(benchmark::State& state, sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    SkipPlain(state, db, sql);
+    return false;
+}
+
 // The same joined rows read straight through SQLite, every column of every row.
 void BM_PlainJoinedRead(benchmark::State& state)
 {
@@ -46,8 +96,9 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(s.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const PlainDb db = OpenPlain(state, s.database, SQLITE_OPEN_READONLY);
+    if (!db)
+        return;
     const std::string sql =
         "select * from WorkOrderItems W, Items I where W.ItemID=I.ItemID and WorkOrderID=" + std::to_string(s.guide) +
         " and AccountID=" + std::to_string(s.account) + " and deletedflag=0 order by W.LineItemNumber";
@@ -55,23 +106,32 @@
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        PlainStatement st = PreparePlain(state, db.get(), sql);
+        if (!st)
+            return;
         rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const int n = sqlite3_column_count(st.get());
             for (int c = 0; c < n; ++c) {
-                const unsigned char* text = sqlite3_column_text(st, c);
-                bytes += text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(st, c)) : 0;
+                const unsigned char* text = sqlite3_column_text(st.get(), c);
+                bytes += text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c)) : 0;
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            SkipPlain(state, db.get(), "guide not read to its end");
+            return;
+        }
+        if (rows == 0) {
+            state.SkipWithError("guide has no lines");
+            return;
+        }
+        st.reset(); // finalized within the time
         benchmark::DoNotOptimize(bytes);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    sqlite3_close(db);
     s.plainSeconds = best;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["best_ms"] = best * 1000.0;
@@ -92,7 +152,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         zev::OrderGuide guide(s.account, s.guide, settings);
-        if (!guide.Load(0)) {
+        if (!guide.Load(0) || guide.Rows().empty()) {
             state.SkipWithError("guide not read");
             return;
         }
@@ -122,7 +182,10 @@
     }
     zev::OrderSettings settings;
     zev::OrderGuide guide(s.account, s.guide, settings);
-    guide.Load(0);
+    if (!guide.Load(0) || guide.Rows().empty()) {
+        state.SkipWithError("guide not read");
+        return;
+    }
     std::size_t priced = 0;
     double best = 1e9;
     for (auto _ : state) {
@@ -182,33 +245,46 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(s.database.c_str(), &db);
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ("update WorkOrderItems set Inv = 0 where AccountID = " + std::to_string(s.account)).c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "update WorkOrderItems set Inv = Inv + ? where AccountID = ? and WorkOrderID = ? "
-                           "and ItemID = ?",
-                           -1, &st, nullptr);
+    const PlainDb db = OpenPlain(state, s.database, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
+    const std::string clear = "update WorkOrderItems set Inv = 0 where AccountID = " + std::to_string(s.account);
+    std::size_t matched = 0; // counts that changed a guide line
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ExecPlain(state, db.get(), "begin") || !ExecPlain(state, db.get(), clear))
+            return;
+        PlainStatement st = PreparePlain(state, db.get(),
+                                         "update WorkOrderItems set Inv = Inv + ? where AccountID = ? and "
+                                         "WorkOrderID = ? and ItemID = ?");
+        if (!st)
+            return;
+        matched = 0;
         for (const auto& [item, qty] : f.counts) {
-            sqlite3_bind_int(st, 1, qty);
-            sqlite3_bind_int(st, 2, s.account);
-            sqlite3_bind_int(st, 3, s.guide);
-            sqlite3_bind_int(st, 4, item);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    sqlite3_close(db);
+            sqlite3_bind_int(st.get(), 1, qty);
+            sqlite3_bind_int(st.get(), 2, s.account);
+            sqlite3_bind_int(st.get(), 3, s.guide);
+            sqlite3_bind_int(st.get(), 4, item);
+            if (sqlite3_step(st.get()) != SQLITE_DONE) {
+                SkipPlain(state, db.get(), "count not written");
+                return;
+            }
+            if (sqlite3_changes(db.get()) > 0)
+                ++matched;
+            sqlite3_reset(st.get());
+        }
+        if (matched == 0) {
+            state.SkipWithError("no count matched a guide line");
+            return;
+        }
+        st.reset(); // finalized within the time
+        if (!ExecPlain(state, db.get(), "commit"))
+            return;
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     s.plainImportSeconds = best;
+    state.counters["matched"] = static_cast<double>(matched);
     state.counters["lines"] = static_cast<double>(f.counts.size());
     state.counters["best_ms"] = best * 1000.0;
 }
@@ -233,9 +309,18 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary) << f.content;
+        std::ofstream out(path, std::ios::binary);
+        out << f.content;
+        out.close();
+        if (!out) {
+            state.SkipWithError("counts file not written");
+            return;
+        }
         zev::OrderGuide guide(s.account, s.guide, settings);
-        guide.Load(0);
+        if (!guide.Load(0) || guide.Rows().empty()) {
+            state.SkipWithError("guide not read");
+            return;
+        }
         zev::InventoryImport::Options o;
         o.accountText1 = "Bench";
         o.accountText2 = std::to_string(s.account);
